The map colour tests describe applying colours to a loaded elevation layer, but they say nothing about a loaded sea depth layer, which is also coloured by class. Add coverage showing that each sea depth object gets its class colour in the plain scheme, and in the relief scheme after a switch, with no outline drawn. A mistake in colouring depths would otherwise go unnoticed.

The opening comment lists what the tests cover: a loaded elevation layer whose title gives no class, the recolouring of rivers, land and sea, and the legend order. A loaded sea depth layer is not in that list. Colouring by class applies to two layers, though: the description of ApplyLayerColors names layers 0 and 2, and layer 0 is LAYER_SEA_DEPTH. If the branch for that layer stopped setting brushes, or took the wrong class for a negative title, probably no present test would fail.

The home folder fixture already writes a sea depth file with two polygons, "-10000 ft" and "-15000 ft", each with its own presenter. The new test therefore needs no new data. It creates the layers, loads LAYER_SEA_DEPTH, applies the colours and reads the brush and pen back from each object's TPolygonPresenter. I prefer a separate test to more checks in RecolorMapSwitchesRiversLandAndSea, because a failure there would not say whether RecolorMap or the colouring by class is at fault. Calling ApplyLayerColors directly keeps the cause narrow.

Both schemes run on the same globe and the same loaded objects, plain first and relief second. This also pins down that a second application replaces the first one's colours. Today nothing in the test for the loaded elevation layer's last object, which ends on a psClear check, says anything about an object titled "-10000 ft". With the new test, that object must have the brush RGB(0, 0, 76) under the plain scheme and RGB(20, 20, 255) under relief. The object titled "-15000 ft" must go from 0x420000 to RGB(0, 0, 220). Within each scheme the two colours differ, so a loop that gave every object the same colour would fail.

Some details need care. Each row carries the expected title, and the test asserts it before it looks at colours, so a changed fixture order shows up as a title mismatch and not as a puzzling colour. The presenter cast is asserted as well, because a null pointer would crash the run. The pen style must be psClear in both schemes, since an outline around depth polygons would show as lines in the sea. The object count is asserted to be 2, so the loop cannot index past the layer.

ApplyLayerColors also sets the globe's own sea colour before it colours the layer, so the test checks GlobeColor in each pass: 0x420000 in plain and RGB(80, 80, 255) in relief. In plain, the "-15000 ft" polygon has the same colour as the surrounding sea. That is what the expected values say, and a short comment notes it so that nobody takes it for a typing error. The opening comment has to mention the sea depth layer too, otherwise its list of covered behaviour would be incomplete.

@@ -2,10 +2,10 @@
  * Checks the map colour table in several ways. Each slot must have its value under the plain and
  * the relief scheme and must switch back again. The elevation colour of a height or depth in feet
  * and the class read from an elevation object's title are checked too. Other tests cover what
- * applying colours to a loaded elevation layer does when a title gives no class, how rivers, land
- * and sea are recoloured on an existing globe, and the order of the elevation legend. Where a
- * globe is needed, the layers are created from the fixture home folder before loading or
- * recolouring.
+ * applying colours to a loaded elevation layer does when a title gives no class, the class colours
+ * of a loaded sea depth layer under both schemes, how rivers, land and sea are recoloured on an
+ * existing globe, and the order of the elevation legend. Where a globe is needed, the layers are
+ * created from the fixture home folder before loading or recolouring.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,41 @@
   EXPECT_EQ(pen(2).PenStyle(), TPenStyle::psClear);
 }
 
+// The sea depth layer in the fixture: "-10000 ft", "-15000 ft", each with its own presenter.
+TEST(MapColors, SeaDepthLayerTakesItsClassColoursInBothSchemes) {
+  struct Row {
+    const char* title;
+    TColor plain, relief;
+  };
+  // In plain, -15000 has the colour of the globe's sea itself.
+  const Row rows[] = {
+      {"-10000 ft", RGB(0, 0, 76), RGB(20, 20, 255)},
+      {"-15000 ft", 0x420000, RGB(0, 0, 220)},
+  };
+  HomeFolder home;
+  TDuded3 globe;
+  MapColors colors;
+  CreateMapLayers(globe, home.home(), colors);
+  ASSERT_TRUE(LoadMapLayer(globe, home.home(), LAYER_SEA_DEPTH));
+  TGlobeLayer& layer = *globe.GetLayer(LAYER_SEA_DEPTH);
+  ASSERT_EQ(layer.ObjectCount(), 2);
+  // The same loaded objects go through both schemes, so the second pass must replace the first.
+  for (const MapColorScheme scheme : {MapColorScheme::Plain, MapColorScheme::Relief}) {
+    const bool relief = scheme == MapColorScheme::Relief;
+    colors.ApplyColorScheme(scheme);
+    ApplyLayerColors(globe, LAYER_SEA_DEPTH, colors);
+    EXPECT_EQ(globe.GlobeColor(), relief ? RGB(80, 80, 255) : TColor{0x420000});
+    for (int i = 0; i < 2; ++i) {
+      const Row& r = rows[i];
+      ASSERT_EQ(layer.GetObject(i)->Title(), r.title);
+      auto* depth = dynamic_cast<TPolygonPresenter*>(layer.GetObject(i)->Presenter());
+      ASSERT_NE(depth, nullptr);
+      EXPECT_EQ(depth->PolygonBrush().BrushColor(), relief ? r.relief : r.plain) << r.title;
+      EXPECT_EQ(depth->PolygonPen().PenStyle(), TPenStyle::psClear) << r.title;
+    }
+  }
+}
+
 TEST(MapColors, RecolorMapSwitchesRiversLandAndSea) {
   HomeFolder home;
   TDuded3 globe;
